The chip 26 tests leave the limits of large-image handling loose. The plan is tried at 10600h, but not just below it. The second-area test counts the flash writes without saying where they go, and it proves the firmware comparison with one changed byte at 500h, far from any limit. An off-by-one in the threshold or in the compared ranges would therefore pass. Please pin down the length one byte short of a large image, the address and length of each second-area write, and both sides of each limit between compared and ignored file bytes.

The second-area test builds a 10600h byte pattern file, prepares a flash that already holds the first part of that file, and calls WriteChip26SecondArea several times. It checks the resulting flash contents after the first call and the number of DF 01 commands after two calls. It ends with two refusals: a file that differs at offset 500h, and a file of 105FFh bytes. These checks are correct, but they say little about exact limits.

The comparison is the weakest spot. The function compares file bytes 0 to 1FFh and 400h to C3FFh with the flash, and it ignores 200h to 3FFh. The only difference tried today is at 500h, which is 100h past the start of the second range. A comparison that skipped the first range completely, or stopped at C000h, would still return 0 for that file and 1 for the unchanged one. Either mistake would let a mismatched firmware count as good.

The successful calls do give some evidence for the ignored bytes. The prepared flash has file bytes 0 to 1FFh at E00h, which end at FFFh, and file byte 400h comes next at 1000h. Bytes 200h to 3FFh are nowhere in that layout, so the call could not return 1 if it looked for them as well. That evidence is implicit, though, and a reader has to work it out from two copy_n calls. I want the limits written down as cases.

I therefore put one flipped byte on each side of every limit: 0 and 1FFh must give 0, 200h and 3FFh must give 1, 400h and C3FFh must give 0, and C400h must give 1. The existing 500h case stays in the same table. For C3FFh, the flash copy lies at 1000h + C3FFh - 400h = CFFFh, the last byte of the prepared C000h byte block. The present lines never flip that byte in the file, while the new case expects 0 when the file differs there.

Offset C400h is the opposite example. It lies past the compared range and before C600h, where the second area starts, so it is neither compared nor written. The prepared flash has FFh at D000h, where that byte would go if the layout continued, and the function already accepts the unchanged file in that state. Flipping the byte must therefore still give 1. This catches a comparison that runs one byte too far, because the file byte or its flipped form would have to equal FFh by chance to hide it.

The write checks need the same precision. Counting one command for flash type 5 and four for type 0 shows the number of pieces, but not that they tile the area. The contents check after the first call covers placement for type 5 only. By the time the type 0 call runs, the area already holds the right bytes, so a piece that went missing and another that was sent twice would go unnoticed. The fixture's DfWrites returns byte 1, the address and the length of each DF FBh write, which is what I need here.

For type 5 I expect a single write of 4000h bytes at 10000h with erase type 1, because the area is smaller than the 32 KB sector. For type 0 I expect four writes of 1000h bytes at 10000h, 11000h, 12000h and 13000h. The log is cleared between the two calls, so the second list cannot contain the first write. I keep the size checks, since their messages explain the sector sizes. I take it that the pieces go out in ascending order, which is probably the only natural order for this loop.

The plan table has a similar gap. It has a revision 2 file of 10600h bytes, which is large and keeps the sector at D000h, and one of C600h bytes, which is not large. Nothing lies close to the threshold. With 105FFh bytes, bank 0 and the firmware switch on, the image is not large, so the sector moves to the other bank at 1D000h. Both largeImage and sectorAddress differ from the 10600h row, so an early threshold fails twice.

The comparison cases deserve a test of their own, because a failure there means something different from a wrong write. Both tests need the same bridge, and copying the whole setup would invite the two layouts to drift apart. I move the setup into the SecondArea fixture as a helper that takes the file. I prefer this to building the bridge in SetUp, because each test then shows which file the flash was prepared from.

The layout comment moves along with the setup. Today it says that the function compares before writing, but the function's declared contract puts the comparison after the pieces are written and read back. None of my cases depends on that order, so the comment now describes the layout alone. The sentence about offset C600h stays in the write test, where it explains the expected contents. I also include algorithm directly, since the file calls std::copy_n and should not rely on another header for it.

Running all eight comparison cases against one bridge is safe. Each call rewrites only the second area at 10000h and above, while the compared firmware ends at CFFFh, so no case alters what the next one compares. Each case starts from a fresh copy of the file, and SCOPED_TRACE names the limit that failed. The refusal of a 105FFh byte file stays in the write test, so no existing check is lost.

@@ -1,6 +1,8 @@
 // Chip 26's decisions before its driver, the ROM-state rule of the 1K-piece chips, and the
 // second firmware area of a large image.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "device/write_buffer_download_chip26.h"
 #include "sim/firmware_banks.h"
@@ -33,13 +35,15 @@
     };
     // A firmware update moves the sector to the other bank: bank 0 goes from D000h to 1D000h, bank
     // 1 the other way. Without firmware it stays where the current bank has it. Revision 1, ROM
-    // state and a large image use D000h, and 10600h counts as large only for revision 2.
+    // state and a large image use D000h, and 10600h counts as large only for revision 2. One byte
+    // less is not large.
     const Case cases[] = {
         {"rev 2, bank 0, firmware on, C600h file", 2, 1, 0, 0xC600, true, false, false, 0x1D000},
         {"rev 2, bank 0, firmware off", 2, 1, 0, 0, false, false, false, 0xD000},
         {"rev 2, bank 1, firmware off", 2, 1, 1, 0, false, false, false, 0x1D000},
         {"rev 2, bank 1, firmware on", 2, 1, 1, 0xC600, true, false, false, 0xD000},
         {"rev 2, large image", 2, 1, 0, 0x10600, true, false, true, 0xD000},
+        {"rev 2, one byte short of large", 2, 1, 0, 0x105FF, true, false, false, 0x1D000},
         {"rev 2, ROM", 2, 1, 0xFF, 0xC600, true, true, false, 0xD000},
         {"rev 1, byte 6 = 0 is ROM", 1, 0, 0, 0x10600, true, true, false, 0xD000},
         {"rev 1, running", 1, 1, 0xFF, 0x10600, true, false, false, 0xD000},
@@ -68,35 +72,66 @@
     EXPECT_TRUE(RomState1K(26, Info(0, 0), 1));
 }
 
-class SecondArea : public test::FlashFixture {};
+class SecondArea : public test::FlashFixture {
+protected:
+    // A chip-26 bridge whose flash holds `file` in the layout the function compares with: file
+    // bytes 0 to 1FFh at E00h, and 400h to C3FFh from 1000h on. The rest of the flash is erased.
+    sim::SimBridge& AddChip26Bridge(const Bytes& file) {
+        Bytes flash(0x14000, 0xFF);
+        std::copy_n(file.begin(), 0x200, flash.begin() + 0xE00);
+        std::copy_n(file.begin() + 0x400, 0xC000, flash.begin() + 0x1000);
+        sim::BridgeConfig config;
+        config.model = "d340";
+        config.flash = sim::FirmwareBankFactory({.boundary = sim::DownloadBoundary::Pieces1K, .flash = flash},
+                                                bench().Clock());
+        return bench().AddBridge(std::move(config));
+    }
+};
 
-TEST_F(SecondArea, WrittenInSectorPiecesAndTheLayoutCompared) {
+TEST_F(SecondArea, WrittenInSectorPieces) {
     const Bytes file = test::PatternBytes(0x10600, 41);
-    Bytes flash(0x14000, 0xFF);
-    // This is the layout the function compares with before writing: file bytes 0 to 1FFh at E00h,
-    // and 400h to C3FFh from 1000h on. The second area starts at file offset C600h, and 10600h -
-    // C600h = 4000h bytes go to 10000h.
-    std::copy_n(file.begin(), 0x200, flash.begin() + 0xE00);
-    std::copy_n(file.begin() + 0x400, 0xC000, flash.begin() + 0x1000);
-    sim::BridgeConfig config;
-    config.model = "d340";
-    config.flash = sim::FirmwareBankFactory({.boundary = sim::DownloadBoundary::Pieces1K, .flash = flash},
-                                            bench().Clock());
-    sim::SimBridge& bridge = bench().AddBridge(std::move(config));
+    // The second area starts at file offset C600h, and 10600h - C600h = 4000h bytes go to 10000h.
+    sim::SimBridge& bridge = AddChip26Bridge(file);
     auto& banks = *sim::FirmwareBanksOf(bridge);
     EXPECT_EQ(WriteChip26SecondArea(bridge.InterfacePath(), file, 5), 1);
     EXPECT_EQ(banks.Contents(0x10000, 0x4000), Bytes(file.begin() + 0xC600, file.end()));
     EXPECT_EQ(Logged({0xDF, 0x01}).size(), 1u) << "flash type 5 has 32 KB sectors: one piece";
+    EXPECT_EQ(DfWrites(), (std::vector<test::DfWriteSeen>{{1, 0x10000, 0x4000}}));
     bench().Log().Clear();
     EXPECT_EQ(WriteChip26SecondArea(bridge.InterfacePath(), file, 0), 1);
     // 4000h / 1000h = 4 pieces, counted from the cleared log.
     EXPECT_EQ(Logged({0xDF, 0x01}).size(), 4u) << "4 KB sectors";
-    Bytes other = file;
-    // File offset 500h lies in the compared part, at flash address 1100h, where the flash still
-    // has the old byte.
-    other[0x500] ^= 0xFF;
-    EXPECT_EQ(WriteChip26SecondArea(bridge.InterfacePath(), other, 0), 0) << "the firmware differs";
+    EXPECT_EQ(DfWrites(), (std::vector<test::DfWriteSeen>{
+                              {1, 0x10000, 0x1000}, {1, 0x11000, 0x1000}, {1, 0x12000, 0x1000}, {1, 0x13000, 0x1000}}));
     EXPECT_EQ(WriteChip26SecondArea(bridge.InterfacePath(), std::span(file).first(0x105FF), 0), 0);
+}
+
+TEST_F(SecondArea, FirmwareComparedUpToItsLimits) {
+    struct Case {
+        const char* name;
+        std::size_t offset;
+        int result;
+    };
+    // Each case flips one file byte while the flash keeps the old firmware. File bytes 200h to
+    // 3FFh and those from C400h to the second area are not compared, so they may differ.
+    const Case cases[] = {
+        {"first byte", 0, 0},
+        {"last byte before the gap", 0x1FF, 0},
+        {"first byte of the gap", 0x200, 1},
+        {"last byte of the gap", 0x3FF, 1},
+        {"first byte after the gap", 0x400, 0},
+        {"inside, at flash address 1100h", 0x500, 0},
+        {"last compared byte", 0xC3FF, 0},
+        {"first byte past the compared part", 0xC400, 1},
+    };
+    const Bytes file = test::PatternBytes(0x10600, 41);
+    sim::SimBridge& bridge = AddChip26Bridge(file);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes other = file;
+        other[c.offset] ^= 0xFF;
+        EXPECT_EQ(WriteChip26SecondArea(bridge.InterfacePath(), other, 0), c.result);
+    }
 }
 
 }  // namespace
